After a sheet scan starts, the window does not show the photo it took until decoding and the product lookups have both finished. The user cannot tell meanwhile whether the sheet was in view or blurred.

Please show the photo as soon as it has been captured. When a product database is in use and barcodes were decoded, also show the photo with the drug barcodes outlined before the product names are looked up. The status, count, rows and sheet ID should keep arriving together at the end, and the final picture should stay as it is today.

The start handler sets the status to `kScanning` and clears the count, the rows and the sheet ID, but it does not touch the camera picture. The task then captures a frame and logs its width and height. After that it goes straight on to decoding and the product lookups. The only place where this scan's frame reaches the window is the end of `show_sheet_results`, which calls `set_camera_frame` after the status has become `kComplete`.

So the photo exists in memory early but is shown late. That is awkward for the person holding the sheet, because a blurred or badly framed photo can be recognised at a glance. Today they have to wait for the decoding and for one database query after another before they see it. The cause is simply the order of the work, since nothing in the task needs the picture to wait for the names.

The task already has the two moments at which there is something new to show. The first is right after a successful capture, when the plain photo is known. The second is after decoding, when `results` holds the cells and their boxes but the names are still missing. I want the task to post a picture at each of these moments and leave the final display in charge of everything else.

One alternative is to post `show_sheet_results` early. That does not work, because it reads the cells from the shared state, sets the status to `kComplete` and fills in the rows. Run before the lookups, it would announce a finished scan with an empty or half-built list. The intermediate step therefore has to touch the picture and nothing else, and it should take its data from the task instead of from `GridScanState`.

For the drawing itself I reuse `annotate_sheet_picture`, which `show_sheet_results` already uses. With an empty cell list it should give just the scaled photo, and with `results` it should give the same outlines as the final picture. I expect the header to declare it, since the helper that calls it has to stand above its definition; that still has to be checked. A small helper, `post_progress_picture`, draws on the task's thread and moves the finished picture into the closure. The UI thread then only converts it and hands it to the window. The conversion through `image_from_rgb` is now needed in two places, so it goes into `set_sheet_picture`, which the final display uses as well.

The second picture is only worth posting when there is a wait ahead of it. Without a database the lookup block is skipped, and the final display follows almost at once. With an empty `results` there is nothing to outline, so the picture would repeat the photo. I therefore put the call inside the `context.db` branch and guard it with `!results.empty()`. It has to come before the results are moved into the state, and at that point they are still intact.

Take a scan with a database where two drug barcodes with positions are decoded. Under the present lines the window receives one picture from this scan, the outlined one, together with the status `complete`. Under the new lines it receives the plain photo after capture, the photo with two outlines before the first lookup, and then the same final picture as today. If the same sheet is scanned without a database, the plain photo is followed directly by the final picture, so there are two pictures in all.

The failure paths fit without extra handling. When capture fails, the task returns before the first progress picture, so no picture is posted. When decoding throws, `decoded` is reset, `results` is empty and the second picture is skipped. The plain photo stays up until the final display replaces it, which helps the user judge why nothing was read. The closures should run in the order in which they are posted, so a progress picture should not land on top of the final one of the same scan. That ordering is a property of the window's `post`, and I am only inferring it.

One thing I want to confirm is whether some other part of the program keeps writing live camera frames into the same picture while a scan is active. If it does, the photo would be overwritten quickly. The `active` flag is probably there to prevent this. The cost of the feature is up to two additional scalings per scan, and they happen on the task's thread, so the window should stay responsive.

A test should run the task with a window that records its pictures. With a database and one positioned drug barcode it should see three pictures, with the status still `scanning` at the first two. Without a database it should see two, and after a failed capture none. It should also check that the rows, the count and the sheet ID are still empty when the progress pictures arrive, and that the last picture equals the result of `annotate_sheet_picture` for the stored cells.

@@ -2,10 +2,12 @@
  * Captures one camera frame, reads the sheet's header and drug barcodes from it, and shows them as
  * numbered rows and an outlined picture. Control passes through three steps: the start handler
  * clears the shared state and the screen, a task does the slow capture, decoding and product
- * lookups, and a closure posted to the window displays the result. The task hands its results over
- * through GridScanState, whose mutex guards each access made here, while the frame to draw travels
- * inside the closure. A failed capture puts the screen back to its start, whereas a failed
- * decoding still completes, with an empty list.
+ * lookups, and a closure posted to the window displays the result. On its way the task also posts
+ * the photo as soon as it is captured and, before any product lookups, the photo with its
+ * outlines, so that the user can judge the shot while the scan is still running. The task hands
+ * its results over through GridScanState, whose mutex guards each access made here, while the
+ * pictures and the frame to draw travel inside the closures. A failed capture puts the screen back
+ * to its start, whereas a failed decoding still completes, with an empty list.
  */
 #include "app/grid_scan_controller.h"
 
@@ -33,6 +35,24 @@
 uint32_t saturating_add(uint32_t a, uint32_t b) {
   return a > std::numeric_limits<uint32_t>::max() - b ? std::numeric_limits<uint32_t>::max()
                                                       : a + b;
+}
+
+// Puts a finished picture in the place of the camera image. It must run on the UI thread.
+void set_sheet_picture(ui::MainWindow &window, const scan::RgbImage &picture) {
+  window.set_camera_frame(
+      ui::MainWindow::image_from_rgb(picture.width, picture.height, picture.pixels));
+}
+
+// Shows what a running scan has so far: the photo, with an outline for each drug barcode in
+// `cells` whose position is known. Only the picture changes. The status, the count and the rows
+// wait for show_sheet_results, so an unfinished scan never looks complete.
+void post_progress_picture(const SheetScanContext &context, const scan::RgbImage &frame,
+                           const std::vector<scan::BarcodeResult> &cells) {
+  // The picture is drawn here, on the task's thread, and the closure owns it. The UI thread only
+  // has to display it, and neither the frame nor the cells need to outlive this call.
+  context.window.post([picture = annotate_sheet_picture(frame, cells)](ui::MainWindow &window) {
+    set_sheet_picture(window, picture);
+  });
 }
 
 // A scan that cannot go on puts its screen back, so that a new scan can be started.
@@ -68,6 +88,7 @@
     window->set_grid_drug_count(0);
     window->set_grid_results({});
     window->set_grid_sheet_id("");
+    // The camera picture is left alone here; the task replaces it once it has captured a photo.
   }
   // The task gets its own copy of the context, since it may still be running after the handler has
   // returned.
@@ -85,6 +106,8 @@
     return;
   }
   log.info("📷 Captured photo: {}x{}", frame->width, frame->height);
+  // Nothing is decoded yet, so this is the plain photo. It stays up if the decoding fails.
+  post_progress_picture(context, *frame, {});
 
   std::pair<std::string, std::vector<scan::BarcodeResult>> decoded;
   try {
@@ -107,6 +130,10 @@
 
   ProductNames products;
   if (context.db) {
+    // The outlines do not depend on the product names, so they need not wait for the lookups.
+    // Without any barcodes the plain photo already shows all there is.
+    if (!results.empty())
+      post_progress_picture(context, *frame, results);
     for (const scan::BarcodeResult &result : results) {
       // Names are keyed by the full barcode text, which is also what build_sheet_rows looks up. A
       // text already resolved is skipped when it repeats, but one that found no product is looked
@@ -228,9 +255,8 @@
   window.set_grid_drug_count(count);
   window.set_grid_results(std::move(rows));
   window.set_grid_status(kComplete);
-  const scan::RgbImage picture = annotate_sheet_picture(frame, state.cells);
-  window.set_camera_frame(
-      ui::MainWindow::image_from_rgb(picture.width, picture.height, picture.pixels));
+  // Drawn afresh from the state, like the rows, so it replaces any progress picture of the task.
+  set_sheet_picture(window, annotate_sheet_picture(frame, state.cells));
 }
 
 // Touches only the window, not GridScanState, so it needs no lock. It must run on the UI thread,
